When the oracle tests compare a whole program's bytes with the recorded ones, a mismatch shows only two very long hexadecimal strings, and the reader has to count digits to find the form at fault. This affects both the comparison of our own compiled code and the comparison of the reference assembler's live output. When either one fails, the message should also name the first line of the forms file whose recorded bytes are not in their place, with the recorded and the actual bytes, or show surplus bytes after the last line. Cover the report itself with a test.

Both whole-program checks have the same form. `HexText` turns a byte buffer into one string, `ExpectedHex()` joins the recorded bytes of the lines into another, and `EXPECT_EQ` compares the two. The check is exact, but neither statement adds a message. The first test also requires more than 1500 forms, so each string is thousands of digits long, and nothing in the failure says which source line a digit belongs to.

The cause is that joining the strings discards the line boundaries. The fixture still has them: `lines_` keeps the recorded text of each line, its source and its index. If I walk those lines with a running offset, I can map a position in the hexadecimal text back to a line. So the helper belongs in the `Oracle` fixture, next to `ExpectedHex()`, as `FirstDifference`. It takes the actual text and returns a description, or an empty string when the two agree.

I considered replacing the joined comparison with one expectation per line. I reject that because a single missing byte shifts everything after it, so one fault would become a long run of failures. `LinePlace` in the compiler could supply the line boundaries for our own code, but the reference assembler's binary has no such table. Working from the recorded lengths serves both tests with the same few lines. I also keep the two `EXPECT_EQ` checks as they are and only stream the description after them, so the checks stay as strict as today. The streamed text is only built when the expectation fails.

Take two lines recorded as `3E05` and `C9`, and suppose the actual text is `3E06C9`. At present the failure shows `3E06C9` against `3E05C9`, which is readable here but not at full length. With the helper, the walk starts at offset 0, compares the four digits `3E06` with `3E05`, and stops. The message gives the first line's number and source, followed by `recorded 3E05, got 3E06`. Lines with no recorded bytes compare an empty range with an empty string, so they are passed over and do not move the offset.

The text can also be too short or too long. If the actual text is just `3E05`, the first line matches and the second is compared at offset 4, which is exactly the end of the string. `std::string::compare` and `substr` both accept a position equal to the size, so the second line is reported with nothing after `got`. The offset cannot pass the end, because it only advances over digits that have already matched. If the actual text is `3E05C900`, both lines match, and the two digits left over are reported as `after the last line: 00`.

There is one limit to be honest about. The helper names the first line whose recorded bytes are not where they should be, and that is not always the line that was encoded wrongly. If a line produces its recorded bytes and then an extra one, it still matches, and the line after it is usually the one named. That is still close enough to start looking, and the comment on the helper describes it in those terms.

The report needs its own test, because it otherwise runs only when something else is already broken, and a wrong line number would mislead. The test first checks that the recorded text yields an empty report. Then, for every line with bytes, it alters that line's last digit and expects the report to start with that line's number. It also cuts the text just before the line and expects the same. Changing the last digit rather than the first shows that the whole line is compared. Finally it appends `00` and expects the exact message for surplus bytes.

That test depends only on the forms file and not on the compiler or an installed reference assembler, so it can run wherever the fixture can load its data. It is quadratic in the number of lines, but each step is a short string comparison, so the cost should be small. No new header is needed, since `std::string` already provides everything the helper uses.

@@ -32,11 +32,50 @@
         return all;
     }
 
+    // The first line whose recorded bytes are not at their place in hex, with both sides'
+    // bytes there, or what hex holds past the last line; "" when hex is as recorded.
+    std::string FirstDifference(const std::string& hex) const
+    {
+        size_t at = 0;  // where the line's bytes begin; all before it agree
+        for (const OracleLine& l : lines_) {
+            const size_t digits = l.expected.size();
+            if (hex.compare(at, digits, l.expected) != 0)
+                return "line " + std::to_string(l.index + 1) + ": " + std::string(l.source) +
+                       "\nrecorded " + l.expected + ", got " + hex.substr(at, digits);
+            at += digits;
+        }
+        if (at < hex.size())
+            return "after the last line: " + hex.substr(at);
+        return "";
+    }
+
     std::string text_;
     std::vector<std::string_view> views_;
     LineViews source_;
     std::vector<OracleLine> lines_;
 };
+
+// The report of a difference names the right line: for a wrong digit, for bytes that end
+// too early and for bytes too many.
+TEST_F(Oracle, ADifferenceIsReportedByItsLine)
+{
+    const std::string all = ExpectedHex();
+    EXPECT_EQ(FirstDifference(all), "");
+
+    size_t at = 0;
+    for (const OracleLine& l : lines_) {
+        if (l.expected.empty())
+            continue;
+        const std::string name = "line " + std::to_string(l.index + 1) + ": ";
+        const size_t end = at + l.expected.size();
+        std::string wrong = all;
+        wrong[end - 1] = wrong[end - 1] == '0' ? '1' : '0';
+        EXPECT_EQ(FirstDifference(wrong).substr(0, name.size()), name);
+        EXPECT_EQ(FirstDifference(all.substr(0, at)).substr(0, name.size()), name);
+        at = end;
+    }
+    EXPECT_EQ(FirstDifference(all + "00"), "after the last line: 00");
+}
 
 TEST_F(Oracle, EveryFormGivesTheBytesOfPasmo)
 {
@@ -54,7 +93,8 @@
         forms += !l.expected.empty();
     }
     EXPECT_GT(forms, 1500);
-    EXPECT_EQ(HexText(compiler.code.data(), compiler.code.size()), ExpectedHex());
+    const std::string hex = HexText(compiler.code.data(), compiler.code.size());
+    EXPECT_EQ(hex, ExpectedHex()) << FirstDifference(hex);
 }
 
 // pasmo itself, on the same file, must still give the recorded bytes: the golden file is
@@ -93,7 +133,8 @@
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(read) << error;
 
-    EXPECT_EQ(HexText(reinterpret_cast<const uint8_t*>(binary.data()), binary.size()), ExpectedHex());
+    const std::string hex = HexText(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
+    EXPECT_EQ(hex, ExpectedHex()) << FirstDifference(hex);
 }
 
 // The lines on which pasmo and this assembler part ways give what this assembler promises.
